The output settings tests always close the sheet straight from the header page, right after typing the line height. Two things a user easily does are therefore untested: going on to the footer tab before pressing OK or Abbrechen, and pressing OK when margins, header and footer together take up more than the page. Please cover both. A header height typed before the tab change must shape the document with either button. An OK that leaves no room for text must keep the sheet open, and Abbrechen must still close it afterwards. The existing checks stay as strict as they are.

RunSheet is the helper through which these tests drive the settings sheet. It activates the window, shows tab 1, replaces the text of edit 1066 with the given line height and immediately clicks the given button. The button is thus always pressed while the header page is in front and its edit has just been typed into. No caller can do anything between the typing and the click.

That leaves two behaviours of the sheet without a check. The first is leaving the header page for another tab. CMenue03 promises that leaving the page takes the focus from its numbers too, so that a valid line height goes into the composer at that moment. The second is the refusal: CLayoutSheet::OnOK closes the sheet only when the shown page is valid and the print area still has room for text. The existing no-room test reaches the same impossible layout, but it closes with Abbrechen and so never asks OK to refuse anything.

Both cases need the same thing from the helper, namely a step between typing and closing. I give RunSheet an optional third parameter, beforeClosing, a std::function that receives the sheet. It is empty by default, so the calls that pass only a line height and a button do exactly what they do today. The file names std::function itself from then on, so I include functional directly instead of relying on UiTestSupport.h to bring it in.

I considered a plain tab number as the extra parameter. It would serve the first case but not the second, which has to click OK, look at the sheet and then click another button. A second helper that calls TriggerWithModalDialog itself would work too, but it would repeat the activation, the focus and the key clicks. Those lines matter because the focus has to move as the user moves it, so I prefer to keep them in one place.

The first new test types a height, switches to the footer tab and then closes. Today RunSheet with "8" and OK can only show that the print area starts at 21.2 when the button is pressed on the header page. With the new step, "5" followed by the footer tab and Abbrechen must leave HeaderLayout.LineHeight at 5.0 and put PrintAreaUpperRight.y at 29.7 - 0.5 - 5.0, which is 24.2. A second round with "8" and OK from the footer tab must give 21.2. If leaving the page did not pass the number on, the Abbrechen round would stay at the initial 26.2 and fail.

I run Abbrechen first on purpose. The pages write their values on OK anyway, so OK alone would pass even if the tab change handed nothing on. Abbrechen writes nothing itself, which makes it the sharper check of the two. The step also checks that the footer tab really is current, because a header page that refused to be left would otherwise turn this into the old test without anyone noticing.

The second new test sets both margins and the footer to 8 cm and types 8 for the header. Together they need 32 cm of a 29.7 cm page, so OK has to refuse. The step clicks OK and expects the sheet to be still visible, after which RunSheet clicks Abbrechen. As in the existing no-room test, the header keeps 8.0, because the number reached the composer when the focus left it, and the composition that follows yields zero pages.

The messages need some care here. The existing test expects exactly one text, the one from the composition. In the new test the refused OK probably shows a message of its own before the sheet is closed, and I have not confirmed its wording or number. I therefore check only that the last message is the composition's text, which must come after the sheet has closed. Asserting an exact list would claim more than I know. An ASSERT_FALSE on an empty list protects the call to back().

That text is now needed in two tests, so it moves into a constant, NoRoomText, with the same wording; the existing test still compares the complete list with it. HeaderTab and FooterTab replace the bare tab number in RunSheet, since a reader would otherwise have to know that 1 means the header page and 2 the footer page. The edit number 1066 stays as it is, because it is used once and its meaning follows from the variable it feeds.

I leave out correcting the height after a refusal and pressing OK again. With margins and footer at 8 cm each, even a small header leaves only a few centimetres, and I would still have to check how the composition deals with so short an area. The comment at the top of the file describes what is covered, so it gains a sentence on the tab change and the refused OK.

@@ -1,6 +1,8 @@
 // The output settings in the running program: the graphics pane's settings command opens the
 // sheet while the preview is shown, and OK recomposes the document with the new settings, as
 // Cancel does after values that reached the composer; the preview shows it as the sheet closes.
+// A header typed before a change of tab counts as well, and OK keeps the sheet open while the
+// settings leave no room for text.
 
 #include "UiTestSupport.h"
 
@@ -19,10 +21,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tabs of the sheet.
+constexpr int HeaderTab = 1;
+constexpr int FooterTab = 2;
+
+// The composition's message when margins, header and footer take up the whole page.
+constexpr const char* NoRoomText = "Die Ränder, Kopf- und Fußzeilen lassen keinen Platz für den Text.";
 
 class OutputSettingsTest : public CTarvelAppTest
 {
@@ -38,19 +48,23 @@
         Frame().UpdateCommands();
         return *Frame().GetGraphicsPane()->GetCommand(ID_GRAPHICS_SETTINGS);
     }
-    // Sets the header's line height on its page and closes the sheet with the button.
-    bool RunSheet(const QString& lineHeight, const char* button)
+    // Sets the header's line height on its page and closes the sheet with the button; what the
+    // user does with the sheet in between, if anything, is the step before closing.
+    bool RunSheet(const QString& lineHeight, const char* button,
+                  const std::function<void(CLayoutSheet&)>& beforeClosing = {})
     {
         return TriggerWithModalDialog<CLayoutSheet>(SettingsCommand(), [&](CLayoutSheet& sheet) {
             // Active, so that the focus moves as the user moves it.
             sheet.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
-            sheet.GetTabs().setCurrentIndex(1);
-            QLineEdit* edit = sheet.GetPage(1)->GetEdit(1066);
+            sheet.GetTabs().setCurrentIndex(HeaderTab);
+            QLineEdit* edit = sheet.GetPage(HeaderTab)->GetEdit(1066);
             edit->setFocus(Qt::MouseFocusReason);
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, lineHeight);
+            if (beforeClosing)
+                beforeClosing(sheet);
             ClickButton(sheet, button);
         });
     }
@@ -69,6 +83,25 @@
     EXPECT_FALSE(Doc().IsModified()) << "composed anew";
     EXPECT_DOUBLE_EQ(Doc().PrintAreaUpperRight.y, 21.2);
     EXPECT_GT(Doc().PageCount, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The number reaches the composer as its page is left for the footer's, so that Cancel keeps it
+// there too.
+TEST_F(OutputSettingsTest, AHeaderTypedBeforeAChangeOfTabShapesTheDocument)
+{
+    const auto toFooterTab = [](CLayoutSheet& sheet) {
+        sheet.GetTabs().setCurrentIndex(FooterTab);
+        EXPECT_EQ(sheet.GetTabs().currentIndex(), FooterTab);
+    };
+    ASSERT_TRUE(RunSheet(QStringLiteral("5"), "Abbrechen", toFooterTab));
+    EXPECT_EQ(Doc().HeaderLayout.LineHeight, 5.0);
+    EXPECT_FALSE(Doc().IsModified()) << "composed anew";
+    EXPECT_DOUBLE_EQ(Doc().PrintAreaUpperRight.y, 24.2);
+
+    ASSERT_TRUE(RunSheet(QStringLiteral("8"), "OK", toFooterTab));
+    EXPECT_FALSE(Doc().IsModified()) << "composed anew";
+    EXPECT_DOUBLE_EQ(Doc().PrintAreaUpperRight.y, 21.2);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -133,9 +166,26 @@
     ASSERT_TRUE(RunSheet(QStringLiteral("8"), "Abbrechen"));
     EXPECT_EQ(Doc().HeaderLayout.LineHeight, 8.0);
     EXPECT_EQ(Doc().PageCount, 0);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Die Ränder, Kopf- und Fußzeilen lassen keinen Platz für den Text."});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{NoRoomText});
     Frame().UpdateCommands();
     EXPECT_FALSE(Frame().GetCommand(ID_PRINT_PROTOCOL)->isEnabled());
 }
 
+// Two margins, footer and header of 8 cm each need 32 cm of a page of 29.7 cm.
+TEST_F(OutputSettingsTest, OkKeepsTheSheetOpenForAHeaderThatLeavesNoRoom)
+{
+    Doc().PageLayout.MarginTop = Doc().PageLayout.MarginBottom = 8.0;
+    Doc().FooterLayout.LineHeight = 8.0;
+    const auto refusedOk = [](CLayoutSheet& sheet) {
+        ClickButton(sheet, "OK");
+        EXPECT_TRUE(sheet.isVisible()) << "OK refuses the settings";
+    };
+    ASSERT_TRUE(RunSheet(QStringLiteral("8"), "Abbrechen", refusedOk));
+    EXPECT_EQ(Doc().HeaderLayout.LineHeight, 8.0);
+    EXPECT_EQ(Doc().PageCount, 0);
+    // The composition speaks last, as the sheet closes.
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Texts().back(), NoRoomText);
+}
+
 } // namespace
